The test of the keys that move the grid presses Ctrl+Up and Ctrl+Right in a note, but never Ctrl+Left or Ctrl+Down, and no test uses these keys from a date header. A regression there would go unnoticed. Please cover the two missing keys, and check that a clicked date header takes the keyboard, stores the note left behind, and answers the Ctrl+arrows, Ctrl+Home and Page Down.

The `press` lambda sends a key to whatever widget has the focus and returns `TopSlot()` together with `FocusedCell()`. The checks right after it cover Ctrl+Up from cell 9, Ctrl+Right from cell 35 and Alt+Down. Ctrl+Down and Ctrl+Left do not appear there, so a mistake in either direction would pass. The second gap concerns date headers. The program documents the same move keys for a note and for a date header, and `DayCell` has its own `keyPressEvent` and `Move` signal. Keys pressed in a note therefore say little about keys pressed on a header.

For the two missing keys, the existing sequence is the natural place. Ctrl+Up leaves the keyboard in cell 2 with the window at slot 1, so Ctrl+Down must give (1, 9), and Ctrl+Left then gives (1, 8). Cell 8 is a Sunday, so one more Ctrl+Left must reach (1, 7), the Saturday at the end of the row above. Today that sequence goes straight from (1, 2) to `FocusCell(35)`, which sets the focus itself, so the extra presses do not disturb the checks that follow.

The header deserves a test of its own, because the click has consequences beyond the move. It must give the focus to the cell itself and not to an editor, and it must make the grid store the note that was being typed. I type "Gym" in cell 2, click the header of cell 9 and expect slot 2 to hold "Mar/11/2024Gym\a". Cell 9 must still have no editor after all the Ctrl keys have been tried, since a header click is documented as not entering the note.

Each Ctrl key starts from a fresh click on the header of cell 9, because a move puts the keyboard in another cell. With the window at slot 1, the expected cells are 8, 10, 2 and 16 for the arrows, and 5 for Ctrl+Home, as the fixed clock says 14 March 2024. Checking `TopSlot()` each time also shows that a neighbour already on the grid does not scroll it. I wait for the focus widget to be the `DayCell` before pressing a key. Waiting on `FocusedCell()` alone would not do, because it also counts a focused note, and the later click on the header of cell 5 happens while the note of cell 5 has the keyboard.

For Page Down I start from today's header and expect slot 22, the row of 1 April 2024, with the keyboard still in cell 5. I leave Page Up out: this calendar begins on 10 March, so where the window lands depends on the model's rule for its first month, and that rule belongs in the model's tests. The edges of the calendar stay out for the same reason. Only the tests change, and the existing expectations stay as they are.

@@ -236,6 +236,9 @@
             return std::make_pair(form.document().TopSlot(), form.grid().FocusedCell());
         };
         QCOMPARE(press(Qt::Key_Up), std::make_pair(1, 2));
+        QCOMPARE(press(Qt::Key_Down), std::make_pair(1, 9));
+        QCOMPARE(press(Qt::Key_Left), std::make_pair(1, 8));
+        QCOMPARE(press(Qt::Key_Left), std::make_pair(1, 7)); // the Saturday of the row above
         form.grid().FocusCell(35);
         QCOMPARE(press(Qt::Key_Right), std::make_pair(8, 29)); // the next Sunday, a week on
         QCOMPARE(press(Qt::Key_Down, Qt::AltModifier), std::make_pair(15, 29));
@@ -248,6 +251,36 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.note(5)));
         QCOMPARE(form.document().ActiveSlot(), 22 + 4);
         QCOMPARE(form.document().store()[20], std::string("Mar/29/2024Untouched\a"));
+    }
+
+    // A click on a date header gives its cell the keyboard without making an editor, the note left
+    // behind is stored, and the grid's keys work from the header as from a note.
+    void aDateHeaderTakesTheKeyboardAndMovesTheGrid() {
+        Harness h;
+        TForm1& form = h.Start(true);
+        const auto click_header = [&](int cell) {
+            DayCell* target = CellOf(form, cell);
+            QTest::mouseClick(
+                target, Qt::LeftButton, Qt::NoModifier, target->HeaderRect().center());
+        };
+        form.grid().FocusCell(2);
+        QTest::keyClicks(form.note(2), QStringLiteral("Gym"));
+        for (const auto& [key, cell] : { std::make_pair(Qt::Key_Left, 8),
+                 std::make_pair(Qt::Key_Right, 10), std::make_pair(Qt::Key_Up, 2),
+                 std::make_pair(Qt::Key_Down, 16), std::make_pair(Qt::Key_Home, 5) }) {
+            click_header(9);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(CellOf(form, 9)));
+            QCOMPARE(form.document().store()[2], std::string("Mar/11/2024Gym\a"));
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QCOMPARE(form.grid().FocusedCell(), cell);
+            QCOMPARE(form.document().TopSlot(), 1);
+        }
+        QVERIFY(CellOf(form, 9)->editor() == nullptr);
+        click_header(5);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(CellOf(form, 5)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(form.document().TopSlot(), 22); // the row of 1 April 2024
+        QCOMPARE(form.grid().FocusedCell(), 5);
     }
 
     // Each menu command has a letter of its caption, once a menu; a key reaches its command, and a
